The command state checks build the previewing column only with a row selected. With preview and batch both set, they look only at the play bars. A rule that wrongly depended on the selection during a preview would therefore go unnoticed. Please cover a preview without a selection, and a batch during a preview for the controls that a preview disables. Also pin the separate menu and button lookups, unlisted commands under every combination of the three flags, and that command states are asked for after a command has changed the run flags. Existing checks must stay.

The state table is a function of three flags: a selection, a running preview and a running batch. That gives eight combinations. The present test builds `converting` with a selection and `convertingEmpty` without one, but it builds `previewing` only as `CommandStates(true, true, false)`. The comment above the test says as much: converting is checked twice, and nothing similar is said of previewing.

This matters because the columns are meant to override one another. The header of the command map says that the columns no selection, selection, previewing and converting apply in that order, with later ones overriding. A preview should therefore give the same enabled flags whether or not a row is selected. Today that rule is checked for the batch and simply assumed for the preview.

Take `CommandStates(false, true, false)` as an example. Under the present lines nobody calls it, so a table that left `Command::TogglePause` disabled in that state would pass every check. With the new lines that table is `previewingEmpty`, and the test expects `TogglePause` to be enabled, `playBarsShown` to be true and the `Convert` button to be visible. The same faulty table would then fail on the `TogglePause` line.

The simplest way to cover all the controls is to reuse the existing loop. It already resolves each row to the right lookup through `at`, so one more expectation compares `at(previewingEmpty).enabled` with `e.previewing`. I prefer this to a second table of expected values, because two tables would have to be kept in step and the point is precisely that the column does not change.

The combination of preview and batch is the second gap. At present `CommandStates(true, true, true)` is built in one place, as a temporary, and only its `playBarsShown` is read. I give that state a name, `both`, and add `bothEmpty` for the same flags without a selection. The existing play bar check keeps its meaning, since `both` is built from the same three arguments.

For enabled flags in that combined state I compare only the rows whose `previewing` value is false. For those rows the expected value follows from the layering. Where the batch column expects true, it has to switch the control on from a disabled state. Where it expects false, the preview has already left the control disabled. Either way the result is `e.converting`, with or without a selection.

Rows that a preview enables are different. The existing batch checks start from a state without a preview, so they do not tell whether the converting column switches such a control off or merely finds it off. It probably switches it off, but I do not want to write an expectation that rests on a guess. The condition in the loop keeps the assertion to what the rules establish, and its comment says which rows it takes.

Visibility deserves the same treatment as the enabled flag. The present comment states that `Convert` is hidden only while converting, yet the checks cover just `none`, `previewing` and `converting`. I extend them to `selected`, `previewingEmpty`, `convertingEmpty`, `both` and `bothEmpty`. The expected answers are visible, visible, hidden, hidden and hidden, so the sentence in the comment is then tested in every combination that the test builds.

The default for commands that the table does not list is checked today only on `converting`, with `Exit` as a menu item and `OpenAboutPage` as a button. The default should hold whatever the flags are. Three nested loops over false and true cover all eight combinations cheaply, and a trace with the three flag values tells a reader which combination failed. This belongs in a test of its own, because it has no expectations per column.

The lookups themselves can be checked more directly still. `CommandStateTable` is plain data with one map for menu items and another for buttons, so a test can fill it by hand. With an empty table, both lookups should give a `ControlState` that is enabled and visible. With `menuItems[Command::Properties]` set to disabled, `ForMenu` should report it disabled while `ForButton` still reports it enabled. With `buttons[Command::Convert]` hidden, only the button should be hidden.

A hand-filled table is better here than going through `CommandStates`, because it separates two kinds of fault. If `ForButton` read the wrong map, the big table test would fail in many rows without pointing at the lookup. The small test fails on that one rule. It also shows that enabled and visible are carried independently, since the hidden button stays enabled.

The last gap lies in how the states reach a window. The core test counts in `statesAsked` how often the hook runs, but a count says nothing about the moment. If `Execute` asked for the states before it ran the handler, the count would be the same and the controls would show the state from before the command. The new core test lets the hook build a table from `app.run` each time and keeps the results. A handler sets `previewing` to true, and the first recorded table must already show the play bars and have `TogglePause` enabled.

The same test then registers a second handler for the same command, which clears `previewing` and throws a `CommandError`. The command table promises that a later registration replaces the earlier one, so the second call must end the preview. The second recorded table must hide the bars and enable the `Convert` menu item again, even though the handler threw, and the error text must arrive in one box. I use `PopupMenu` as the command because the window normally owns it, so no core handler is displaced. The vector of tables is declared before the application, so the hook never outlives what it writes to.

Nothing in the program has to change for any of this. The comment above the state test does have to change, because it says that only converting is checked twice. Apart from that, every present assertion stays, and the new ones rely only on the layering rule, the defaults of `ControlState` and the contract of `Execute`. It still has to be confirmed by running the suite that the fixture's program directory works under a second name, which is probably its ordinary use.

@@ -12,7 +12,8 @@
 namespace {
 
 // The table below lists each control's expected enabled state under four run states; every row is
-// checked in all four, and converting is checked twice, once with a selection and once without.
+// checked in all four. Previewing and converting are checked twice each, once with a selection and
+// once without, and a batch during a preview is checked for the rows that a preview disables.
 TEST(CommandStateTable, EachColumnControlByControl) {
   // Menu items are addressed by their command, image buttons by their name.
   struct Expect {
@@ -54,6 +55,11 @@
   auto converting = CommandStates(true, false, true);
   // The converting column is reused here, so it must not depend on whether any row is selected.
   auto convertingEmpty = CommandStates(false, false, true);
+  // The same holds for the previewing column.
+  auto previewingEmpty = CommandStates(false, true, false);
+  // Preview and batch both set, with a selection and without one.
+  auto both = CommandStates(true, true, true);
+  auto bothEmpty = CommandStates(false, true, true);
   for (const Expect& e : table) {
     // The lambda picks the lookup per row, so one loop covers both menu items and image buttons
     // against every state table.
@@ -68,12 +74,25 @@
     EXPECT_EQ(at(previewing).enabled, e.previewing);
     EXPECT_EQ(at(converting).enabled, e.converting);
     EXPECT_EQ(at(convertingEmpty).enabled, e.converting);
+    EXPECT_EQ(at(previewingEmpty).enabled, e.previewing);
+    // Converting applies after previewing, so a control that the preview disables shows the
+    // converting column when both flags are set.
+    if (!e.previewing) {
+      EXPECT_EQ(at(both).enabled, e.converting);
+      EXPECT_EQ(at(bothEmpty).enabled, e.converting);
+    }
   }
   // ForButton also takes a Command directly; Convert stays visible while previewing and is hidden
   // only while converting.
   EXPECT_TRUE(none.ForButton(Command::Convert).visible);
   EXPECT_TRUE(previewing.ForButton(Command::Convert).visible);
   EXPECT_FALSE(converting.ForButton(Command::Convert).visible);
+  // Neither the selection nor a preview beside the batch changes that.
+  EXPECT_TRUE(selected.ForButton(Command::Convert).visible);
+  EXPECT_TRUE(previewingEmpty.ForButton(Command::Convert).visible);
+  EXPECT_FALSE(convertingEmpty.ForButton(Command::Convert).visible);
+  EXPECT_FALSE(both.ForButton(Command::Convert).visible);
+  EXPECT_FALSE(bothEmpty.ForButton(Command::Convert).visible);
   // Both play bars follow one rule.
   EXPECT_FALSE(none.playBarsShown);
   EXPECT_FALSE(selected.playBarsShown);
@@ -81,17 +100,61 @@
   EXPECT_FALSE(converting.playBarsShown);
   // With preview and batch both set the bars are hidden, so converting wins over previewing for
   // this flag.
-  EXPECT_FALSE(CommandStates(true, true, true).playBarsShown);
+  EXPECT_FALSE(both.playBarsShown);
+  // Without a selection the bars follow the same rule.
+  EXPECT_TRUE(previewingEmpty.playBarsShown);
+  EXPECT_FALSE(convertingEmpty.playBarsShown);
+  EXPECT_FALSE(bothEmpty.playBarsShown);
   // The preview's pause element follows the preview's buttons.
   EXPECT_FALSE(none.ForButton(Command::TogglePause).enabled);
   EXPECT_FALSE(selected.ForButton(Command::TogglePause).enabled);
   EXPECT_TRUE(previewing.ForButton(Command::TogglePause).enabled);
   EXPECT_FALSE(converting.ForButton(Command::TogglePause).enabled);
+  EXPECT_TRUE(previewingEmpty.ForButton(Command::TogglePause).enabled);
+  EXPECT_FALSE(convertingEmpty.ForButton(Command::TogglePause).enabled);
   // Commands the table does not list are always enabled.
   EXPECT_TRUE(converting.ForMenu(Command::Exit).enabled);
   // Exit and OpenAboutPage are absent from the table, so even while converting they fall to the
   // enabled default.
   EXPECT_TRUE(converting.ForButton(Command::OpenAboutPage).enabled);
+}
+
+// The enabled default of an unlisted command holds under every combination of the three flags.
+TEST(CommandStateTable, UnlistedCommandsInEveryRunState) {
+  for (bool selected : {false, true}) {
+    for (bool previewing : {false, true}) {
+      for (bool converting : {false, true}) {
+        SCOPED_TRACE("selected " + std::to_string(int(selected)) + ", previewing " +
+                     std::to_string(int(previewing)) + ", converting " +
+                     std::to_string(int(converting)));
+        const CommandStateTable states = CommandStates(selected, previewing, converting);
+        EXPECT_TRUE(states.ForMenu(Command::Exit).enabled);
+        EXPECT_TRUE(states.ForButton(Command::OpenAboutPage).enabled);
+      }
+    }
+  }
+}
+
+// The two lookups on a table filled by hand, apart from what CommandStates puts into one.
+TEST(CommandStateTable, MenuAndButtonLookupsAreSeparate) {
+  CommandStateTable table;
+  // With nothing listed, both lookups answer enabled and visible.
+  for (Command c : {Command::Properties, Command::Convert, Command::Exit}) {
+    EXPECT_TRUE(table.ForMenu(c).enabled) << int(c);
+    EXPECT_TRUE(table.ForMenu(c).visible) << int(c);
+    EXPECT_TRUE(table.ForButton(c).enabled) << int(c);
+    EXPECT_TRUE(table.ForButton(c).visible) << int(c);
+  }
+  // A disabled menu item leaves the button of the same command alone.
+  table.menuItems[Command::Properties] = ControlState{false, true};
+  EXPECT_FALSE(table.ForMenu(Command::Properties).enabled);
+  EXPECT_TRUE(table.ForMenu(Command::Properties).visible);
+  EXPECT_TRUE(table.ForButton(Command::Properties).enabled);
+  // A hidden button leaves the menu item alone, and hiding does not disable.
+  table.buttons[Command::Convert] = ControlState{true, false};
+  EXPECT_FALSE(table.ForButton(Command::Convert).visible);
+  EXPECT_TRUE(table.ForButton(Command::Convert).enabled);
+  EXPECT_TRUE(table.ForMenu(Command::Convert).visible);
 }
 
 TEST(HoverMessages, NamedElementsAndTheRest) {
@@ -312,5 +375,39 @@
   EXPECT_EQ(statesAsked, 1);
 }
 
+// The states are asked for once the command has run, so they show the run flags it left behind.
+TEST(CoreCommands, StatesAskedForAfterTheCommandRan) {
+  // Declared before the application, whose hook writes to it.
+  std::vector<CommandStateTable> seen;
+  ScriptedUserInterface ui;
+  RecordingSystemActions system;
+  CoreApp app({pcmtest::MakeProgramDir("states"), nullptr, &ui, &system});
+  app.commandStatesHook = [&] {
+    seen.push_back(CommandStates(false, app.run.previewing, app.run.converting));
+  };
+
+  // A command that starts a preview: the states already show it.
+  app.commands.Register(Command::PopupMenu, [&app] { app.run.previewing = true; });
+  EXPECT_TRUE(app.Execute(Command::PopupMenu));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].playBarsShown);
+  EXPECT_TRUE(seen[0].ForButton(Command::TogglePause).enabled);
+  EXPECT_FALSE(seen[0].ForMenu(Command::Convert).enabled);
+
+  // A later registration replaces the earlier one; what the handler changed before its fault
+  // shows in the states too.
+  app.commands.Register(Command::PopupMenu, [&app] {
+    app.run.previewing = false;
+    throw CommandError("preview ended");
+  });
+  EXPECT_TRUE(app.Execute(Command::PopupMenu));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[1].playBarsShown);
+  EXPECT_FALSE(seen[1].ForButton(Command::TogglePause).enabled);
+  EXPECT_TRUE(seen[1].ForMenu(Command::Convert).enabled);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "preview ended");
+}
+
 }  // namespace
 }  // namespace pcm
